orvane-screenshots always takes the full set of pictures for its scale factor. Someone who has changed only the rights bar still sits through the device window and gets the other README pictures rewritten too.

Please add an `--only NAME` option, repeatable, that limits a run to the named pictures: main-window, maintenance-page and rights-bar. A name the current scale factor does not offer should end the run with status 1 and a message giving the valid names. `--help` should list them too. Arguments starting with a dash then count as options; without options, DIR and its default stay as they are.

The program's only choice today is the output folder. The first argument becomes the QDir, with docs as the fallback, and the scale factor decides the rest. At the plain scale factor a run writes main-window-1366x768.png, maintenance-page-1366x768.png and rights-bar-1366x768.png. With QT_SCALE_FACTOR=2 it writes only main-window-1920x1080-scale2.png. Nothing in between can be asked for.

That matters because the pictures do not depend on each other. The rights bar has a window of its own, opened after dropCaptureCapabilities(), while the first window sits in a bare block that always runs and watches for searchFinished, so it presumably waits for a device search. Someone who only wants the rights bar again goes through all of that and also gets two unrelated image files rewritten, which then have to be sorted out before committing the docs.

There is a second awkwardness in the same place. Because argv[1] is taken blindly, a call with `--help` treats that text as a folder name. Once there is an option to parse, this should go as well, so I use QCommandLineParser, which belongs to the Qt Core library the program already uses, rather than comparing argv strings by hand. It gives me the help text, the missing-value message and the repeatable option without extra code.

I considered one environment variable per picture, in the spirit of QT_SCALE_FACTOR, but that variable is Qt's own and the program merely reads it. An option is easier to discover, and `--help` can list the names. I also considered selecting by file name, but the size and scale suffixes are awkward to type and differ between the two scale factors. Short names without the size are steadier: main-window means the same picture in both kinds of run.

The names and file names need one home, otherwise the help text, the check and the save calls can drift apart. I put them in a small Picture struct with the name, the plain file and the doubled file, where the doubled file is null for pictures that are not taken at a scale factor of 2. pictureNames(doubled) derives the list on offer from that table. This replaces the `if (!doubled)` tests around the maintenance page and the rights bar, since whether a picture exists at a scale factor is now a property of the picture. The window size still depends on doubled, so that variable stays.

A few inputs show the difference. For `orvane-screenshots --only rights-bar out`, the present code makes a QDir of `--only`, ignores the rest and tries to write all three files there. The new code reads out as the folder, skips the first window altogether and saves only rights-bar-1366x768.png. For plain `orvane-screenshots out`, the list of asked names is empty, so wants() is true for every picture on offer and the same three files go to out as today.

With QT_SCALE_FACTOR=2 and `--only maintenance-page`, the list on offer holds just main-window. I do not want that request to succeed silently with nothing written, so it prints that there is no such picture at this scale factor, names main-window as the choice and returns 1. A misspelt name takes the same path. Because the check runs before NetNamespacePair::canRun, a wrong name gives the same answer on a machine that cannot make namespaces as on one that can.

The maintenance page needs more care than a condition around its save. Today it is photographed after a click on the Name cell of row 2 and after save() has processed events for the main-window picture. If only the maintenance page is asked for, I still want it to look as it does in a full run. So the Name click stays unconditional inside the first window, and I call QApplication::processEvents() before the System click, whether or not the main window was saved. In a full run that is one more pass over an event queue that save() has just emptied, which should be harmless.

The first window is opened when either of its two pictures is wanted. If only the main window is wanted, the System click and the horizontal scroll are skipped, since they serve the maintenance page alone. The order in which the pictures are taken stays fixed in main whatever order the options come in. That is important because dropCaptureCapabilities() acts on the process and so has to come after the first window. Naming a picture twice takes it once, because wants() only asks whether the name is in the list.

One thing I cannot settle from this code is whether the rights bar window picks up anything the first window leaves in the settings, such as a remembered adapter. In a run with only rights-bar there is no earlier window, so it starts from the same state as the first window of a full run. I expect the picture to be the same, but it still has to be checked by comparing the two files.

For existing callers, the positional folder keeps working and so does the docs fallback. Surplus positional arguments are still ignored, because only the first one is read. What changes is that a first argument beginning with a dash is now parsed as an option, so an unknown one stops the program with the parser's message instead of serving as a folder name. A folder really called that can still be given after `--` or as `./-name`.

The parser runs after the QApplication constructor, which removes the arguments Qt itself understands, so a `-platform offscreen` on the command line does not reach my options. The description of `--only` is built from the names on offer, so the help shows main-window alone when QT_SCALE_FACTOR is 2. The usage comment at the top has to follow, since it currently shows DIR as the sole argument.

If a test is written for this, it should pin down the cheap cases first: an unknown name returns 1 and mentions the valid ones, and maintenance-page with QT_SCALE_FACTOR=2 does the same. Where namespaces are available, `--only rights-bar` into an empty folder should leave exactly one file there, and a run without options should leave all three.

@@ -1,6 +1,8 @@
 // Takes the README's pictures of the main window: the program on a segment of
 // emulated devices across a private namespace pair, drawn offscreen.
-//   orvane-screenshots DIR        (QT_SCALE_FACTOR=2 for the high-density pictures)
+//   orvane-screenshots [--only NAME]... [DIR]
+// QT_SCALE_FACTOR=2 takes the high-density picture instead. Without --only, a run takes
+// every picture there is at its scale factor; --help lists their names.
 #include "AppConfig.h"
 #include "CopyingTableView.h"
 #include "MainWindowOnSegment.h"
@@ -8,6 +10,7 @@
 #include "Startup.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QHeaderView>
 #include <QSignalSpy>
@@ -33,6 +36,29 @@
                              "Lift Lobby 2nd Floor", "Canteen", "Loading Bay", "Security Office",
                              "Meeting Room Maple", "Meeting Room Birch", "Workshop", "Server Room",
                              "Goods Entrance", "Fire Assembly Point", "Rooftop Plant Room", "Visitor Gate"};
+
+struct Picture
+{
+    const char* name;        // what --only takes
+    const char* file;        // at the plain scale factor
+    const char* doubledFile; // at a scale factor of 2; null where no such picture is taken
+};
+
+constexpr Picture MainWindowPicture{"main-window", "main-window-1366x768.png", "main-window-1920x1080-scale2.png"};
+constexpr Picture MaintenancePicture{"maintenance-page", "maintenance-page-1366x768.png", nullptr};
+constexpr Picture RightsBarPicture{"rights-bar", "rights-bar-1366x768.png", nullptr};
+constexpr Picture Pictures[] = {MainWindowPicture, MaintenancePicture, RightsBarPicture};
+
+// The names of the pictures there are at the scale factor of this run.
+QStringList pictureNames(bool doubled)
+{
+    QStringList names;
+    for (const Picture& picture : Pictures) {
+        if (!doubled || picture.doubledFile)
+            names << QString::fromLatin1(picture.name);
+    }
+    return names;
+}
 
 bool save(QWidget& widget, const QString& path)
 {
@@ -70,8 +96,38 @@
     QStandardPaths::setTestModeEnabled(true); // leaves the user's settings alone
     QFile::remove(AppConfig::filePath());
     Startup::loadLanguage(); // the English texts the program shows, not their keys
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
     const bool doubled = qEnvironmentVariable("QT_SCALE_FACTOR") == QLatin1String("2");
+    const QStringList available = pictureNames(doubled);
+    const QString availableText = available.join(QStringLiteral(", "));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Takes the README's pictures of the main window."));
+    parser.addHelpOption();
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Take only the picture NAME (%1); may be repeated.").arg(availableText),
+        QStringLiteral("NAME"));
+    parser.addOption(onlyOption);
+    parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("Folder for the pictures (default: docs)."),
+                                 QStringLiteral("[DIR]"));
+    parser.process(app);
+    const QDir out(parser.positionalArguments().value(0, QStringLiteral("docs")));
+    const QStringList asked = parser.values(onlyOption);
+    for (const QString& name : asked) {
+        if (!available.contains(name)) {
+            std::fprintf(stderr, "orvane-screenshots: no picture \"%s\" at this scale factor; choose from: %s\n",
+                         qPrintable(name), qPrintable(availableText));
+            return 1;
+        }
+    }
+    const auto wants = [&](const Picture& picture) {
+        const QString name = QString::fromLatin1(picture.name);
+        return available.contains(name) && (asked.isEmpty() || asked.contains(name));
+    };
+    const auto pathOf = [&](const Picture& picture) {
+        return out.filePath(QString::fromLatin1(doubled ? picture.doubledFile : picture.file));
+    };
+
     QString reason;
     if (!NetNamespacePair::canRun(&reason)) {
         std::fprintf(stderr, "orvane-screenshots: %s\n", qPrintable(reason));
@@ -90,7 +146,7 @@
     }
 
     bool ok = true;
-    {
+    if (wants(MainWindowPicture) || wants(MaintenancePicture)) {
         std::unique_ptr<MainWindow> window = openMainWindow(pair);
         QSignalSpy searched(window.get(), &MainWindow::searchFinished);
         // A picture of a half-empty table would show a fault, not the program.
@@ -104,21 +160,23 @@
         window->resize(doubled ? QSize(960, 540) : QSize(1366, 768));
         clickCell(*window, 2, DeviceTableModel::NameColumn);
         window->tableView()->scrollToTop();
-        ok &= save(*window, out.filePath(doubled ? QStringLiteral("main-window-1920x1080-scale2.png")
-                                                 : QStringLiteral("main-window-1366x768.png")));
-        if (!doubled) {
+        if (wants(MainWindowPicture))
+            ok &= save(*window, pathOf(MainWindowPicture));
+        if (wants(MaintenancePicture)) {
+            // The click above settles first, so that the page looks the same with or without the picture before.
+            QApplication::processEvents();
             clickCell(*window, 0, DeviceTableModel::SystemColumn);
             window->tableView()->horizontalScrollBar()->setValue(0);
-            ok &= save(*window, out.filePath(QStringLiteral("maintenance-page-1366x768.png")));
+            ok &= save(*window, pathOf(MaintenancePicture));
         }
     }
-    if (!doubled) {
+    if (wants(RightsBarPicture)) {
         dropCaptureCapabilities();
         std::unique_ptr<MainWindow> window = openMainWindow(pair);
         window->showNormal();
         window->resize(1366, 768);
         QTest::qWait(MainWindow::AutoSearchDelayMs * 2);
-        ok &= save(*window, out.filePath(QStringLiteral("rights-bar-1366x768.png")));
+        ok &= save(*window, pathOf(RightsBarPicture));
     }
     segment.stop();
     QFile::remove(AppConfig::filePath());
